In the order parser tests, the rows about product codes that look like words sit in the general table, and each one repeats its own product list. For their sake every case carries a product list, even where the full catalogue is meant. Give these rows a table of their own with their product list stated once, and keep every existing check, so the tables are easier to read and extend.

`Case` holds a label, a text, the expected strings and also a `products` list that defaults to `catalogue()`. That last field serves a single group of rows: the seven that end in `codedLikeWords()`. Those rows share one fixture, yet each has to name it again. A new row of this kind that leaves out the fourth value silently gets the full catalogue instead. A row such as "3x pan" expecting "3 pan =Pan francés" would then fail for a reason that has nothing to do with the parser.

The cause is that a property of the whole group is stored per row. The field also costs something where it is not used, because every `Case` that leaves it out builds and stores its own copy of the catalogue. It is misleading as well: a loop that calls `parsed(c.text)` without `c.products` ignores whatever list a row supplies. The other tables in this program probably do exactly that, since the full catalogue is what they mean.

I therefore move the seven rows into their own test, which creates the `codedLikeWords()` list once and passes it to `parsed()` for each row. `Case` goes back to three fields, and the general loop calls `parsed(c.text)`. I considered keeping one test with two tables in it, but a separate test gives a failure in this group its own name. A helper that builds a `Case` with the special list would shorten the rows, but it would keep the field that causes the awkwardness. The comment about the row's own products goes too, because it no longer describes the loop. What it says about the parser and `describe()` working on the same list should still hold, because `parsed()` is handed one list for both.

Results stay the same for each row. "0 pan" in the general table is parsed against `catalogue()` through the field's default today and gives "1 pan =Pan". Afterwards it depends on the default argument of `parsed()`, which has to be that same catalogue; this is the one thing to confirm. "3x pan" among the word-like codes gives "3 pan =Pan francés" both ways, and "3x" alone still gives "1 3x =Camiseta talla 3X", because the list reaching the parser has the same content and order as before.

The new test has to keep all seven texts and expectations, including the pair that pulls in opposite directions: "3x" is a code when it stands alone, while in "2x 3x" the first word is the quantity and the expected line is "2 3x =Camiseta talla 3X". Both loops keep `EXPECT_EQ` with the label, so one failing row does not hide the rows after it. No further cases are needed, since the parser's behaviour is not in question. The remaining check is that no other row supplies a fourth value or reads `c.products`, and the compiler reports either one.

@@ -105,9 +105,6 @@
     const char* label;
     QString text;
     QStringList expected;
-    // Rows that leave this out get the full catalogue; the rows about codes that look like words
-    // pass codedLikeWords() instead.
-    QList<OrderProduct> products = catalogue();
 };
 
 }  // namespace
@@ -156,17 +153,25 @@
         {"short word prefixing twenty names", "te", {"1 te ?20: Tela roja 01..Tela roja 20"}},
         {"zero quantity", "0 pan", {"1 pan =Pan"}},
         {"no match", "4 zapatos", {"4 zapatos !"}},
-        {"x before a code", "3x pan", {"3 pan =Pan francés"}, codedLikeWords()},
-        {"x apart before a code", "3 x pan", {"3 pan =Pan francés"}, codedLikeWords()},
-        {"capital X before a code", "3X PAN", {"3 pan =Pan francés"}, codedLikeWords()},
-        {"x after a code", "pan x3", {"3 pan =Pan francés"}, codedLikeWords()},
-        {"dozens before a code", "2 docenas de pan", {"24 pan =Pan francés"}, codedLikeWords()},
-        {"a code that looks like a quantity", "3x", {"1 3x =Camiseta talla 3X"}, codedLikeWords()},
-        {"a quantity before that code", "2x 3x", {"2 3x =Camiseta talla 3X"}, codedLikeWords()},
-    };
-    // parsed() gets the row's own products, so the parser and describe() work on the same list.
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.text, c.products), c.expected) << c.label;
+        EXPECT_EQ(parsed(c.text), c.expected) << c.label;
+}
+
+TEST(OrderParser, ReadsQuantitiesBesideCodesLikeWords) {
+    // Every row here is read against these two products and not the full catalogue.
+    const QList<OrderProduct> products = codedLikeWords();
+    const QList<Case> cases = {
+        {"x before a code", "3x pan", {"3 pan =Pan francés"}},
+        {"x apart before a code", "3 x pan", {"3 pan =Pan francés"}},
+        {"capital X before a code", "3X PAN", {"3 pan =Pan francés"}},
+        {"x after a code", "pan x3", {"3 pan =Pan francés"}},
+        {"dozens before a code", "2 docenas de pan", {"24 pan =Pan francés"}},
+        {"a code that looks like a quantity", "3x", {"1 3x =Camiseta talla 3X"}},
+        {"a quantity before that code", "2x 3x", {"2 3x =Camiseta talla 3X"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.text, products), c.expected) << c.label;
 }
 
 TEST(OrderParser, QuantitiesBeyondALineAreRefused) {
